A caller can attach a new media type to a sample to announce a format change in mid-stream, but the push pin's Deliver ignores that type. It hands the sample to the connected pin without asking whether the new format is acceptable. Deliver should confirm an announced type before the sample goes downstream. A type of another major type, or one that the connected pin does not accept, should give VFW_E_TYPE_NOT_ACCEPTED and leave the sample's data length alone. A failure to read the type should be returned. Samples without a type, or repeating the connection's type, should pass as they do now.

Deliver makes its state checks, compares actual_length with the sample's buffer size, sets the data length and calls Receive on the connected input pin. It never calls GetMediaType on the sample. In DirectShow a media type attached to a sample means that the format changes from this sample on, so a caller that attaches one is making a statement about the stream which the pin passes along unexamined.

The usual protocol is that the upstream side asks the connected pin with QueryAccept before it sends such a sample. The caller of this pin works through IPushPinControl, which offers SetMediaType, Deliver and SignalStop, and none of these puts that question. SetMediaType does not help in the middle of a stream, because it returns VFW_E_ALREADY_CONNECTED while the pin is connected. The output pin holds the connection, so it is the natural place to ask.

One alternative is to let SetMediaType work during a connection. I reject that, because its contract says that the type is set only while unconnected, and because a separate call would not tie the change to a particular sample. The type on the sample already marks exactly where the new format begins, so Deliver needs no new method and no new parameter.

The decision has three parts. First, the announced major type must equal the major type of the connection. I do not leave this to the downstream pin, because a pin that takes everything, as the sample grabber does with an empty accepted type, would also agree to audio on a video connection. Second, a type equal to the connection's type passes without a question, since the connected pin agreed to it when the connection was made. Third, any other type goes to QueryAccept, and only S_OK counts as agreement, because S_FALSE is a success code that means refusal.

I deliberately do not require the same subtype. A change of subtype within one major type is a legitimate format change, and the connected pin is the one that knows whether it can handle it. Reusing CheckMediaType on the announced type would therefore be too strict: that function decides which types a connection may start with, and it compares the subtype exactly.

Reading the type has its own cases. GetMediaType answers S_FALSE when the sample announces nothing, which is the ordinary case, and the sample then proceeds. The samples come from the caller, so a sample class of the caller's own may answer E_NOTIMPL, and I treat that as no announcement, because such samples are delivered today. Any other failure, such as running out of memory while the type is copied, goes back to the caller, since passing on a sample whose announcement cannot be read would defeat the check. The returned record belongs to the reader, so it has to be released with DeleteMediaType whether the type is accepted or refused.

The order inside Deliver matters. The present comment promises that an excessive length is refused before the sample is touched, and a refused type deserves the same treatment. I therefore do the length comparison first, then the type check, and call SetActualDataLength only once both have passed. The stop check stays ahead of all of this, so after SignalStop a sample still gets VFW_E_SAMPLE_REJECTED_EOS even if it also announces an unacceptable type.

Take a connected, running pin, a sample with a 4096-byte buffer, an actual_length of 1000, and an attached type with the connection's major type but another format, for which QueryAccept answers S_FALSE. At present the data length becomes 1000 and the caller gets whatever Receive returns. With the check, Deliver returns VFW_E_TYPE_NOT_ACCEPTED, Receive is not called and the data length keeps its earlier value. If QueryAccept answers S_OK instead, the length becomes 1000 and Receive gets the sample with its type still attached. With an actual_length of 5000, both versions return E_INVALIDARG before any type is considered.

Locking needs some care. The check reads m_mt and m_Connected, and it runs while deliver_ is held. BreakConnect is serialized by the same mutex, so the connection cannot be broken between the question and the delivery. I do not take m_pLock here: the filter's Pause probably holds that lock when it calls rearm, which waits for deliver_, so taking the two in the opposite order in Deliver could deadlock. QueryAccept runs on the caller's thread just as Receive does, but it still has to be checked that no downstream filter takes a lock in QueryAccept that conflicts with a delivery.

The same lock order is why I do not store an accepted type in m_mt, since other threads may read that member under m_pLock. The pin continues to report the type agreed at connection, and GetMediaType continues to offer the type given through SetMediaType. The announcement belongs to the stream, so a later reconnection still starts from the type the caller configured. The comments on GetMediaType and SetMediaType should say this, because a reader may otherwise expect an announced type to replace type_.

Two small helpers in an unnamed namespace are enough, one to judge an announced type and one to read and release it. They need only the sample, the connection's type and the connected pin, so they require no new members in PushPin. The cost for an ordinary sample is one additional GetMediaType call. A sample that carries a type also costs a temporary CMediaType for the comparison, which is acceptable because announcements should be rare.

Tests should use a downstream pin that records QueryAccept and Receive calls. They should cover a sample without a type, one repeating the connection's type with no QueryAccept call, an accepted change, a refused change, and a different major type on a pin that accepts everything. The refusals should also show an unchanged data length and no Receive call, and a following sample without a type should still be delivered. One more case should deliver an unacceptable type after SignalStop and expect VFW_E_SAMPLE_REJECTED_EOS.

@@ -5,11 +5,44 @@
  * BreakConnect, so a disconnection cannot run in the middle of a delivery. SignalStop sends end of
  * stream once and from then on rejects samples; the filter's Pause, when it leaves the stopped
  * state, calls rearm so the next run takes samples again. The caller must set the pin's only media
- * type with SetMediaType before connecting.
+ * type with SetMediaType before connecting. During a connection a sample may carry a type of its
+ * own to announce a format change; Deliver passes such a sample on only when the major type stays
+ * the same and the connected pin accepts the new type.
  */
 #include "outside/production/codecs/push_source.h"
 
 namespace qbx::codecs {
+
+namespace {
+
+// Whether a stream connected with the type `connection` may go on with the type `announced`.
+bool accepts_change(const CMediaType& connection, const AM_MEDIA_TYPE& announced, IPin* input) {
+  // The major type is compared here because an input pin that takes everything would also agree to
+  // a stream of another kind.
+  if (announced.majortype != connection.majortype) return false;
+  // The input pin agreed to the connection's own type when it was connected.
+  if (connection == CMediaType(announced)) return true;
+  // QueryAccept refuses with S_FALSE, a success code, so only S_OK counts as agreement.
+  return input->QueryAccept(&announced) == S_OK;
+}
+
+// Checks the type that a sample carries, if any: S_OK when the sample may be sent,
+// VFW_E_TYPE_NOT_ACCEPTED when its type is refused, or the error from reading the type.
+HRESULT check_announced_type(IMediaSample* sample, const CMediaType& connection, IPin* input) {
+  AM_MEDIA_TYPE* announced = nullptr;
+  const HRESULT hr = sample->GetMediaType(&announced);
+  // S_FALSE means that the sample announces no change. The samples are the caller's, so one that
+  // does not implement types at all is treated the same way.
+  if (hr == S_FALSE || hr == E_NOTIMPL) return S_OK;
+  if (hr != S_OK) return hr;
+  if (!announced) return S_OK;
+  const bool accepted = accepts_change(connection, *announced, input);
+  // GetMediaType returned a copy, which is freed here; the sample keeps its own.
+  DeleteMediaType(announced);
+  return accepted ? S_OK : VFW_E_TYPE_NOT_ACCEPTED;
+}
+
+}  // namespace
 
 PushPin::PushPin(PushSource* filter, CCritSec* lock, HRESULT* phr, REFIID control_iid)
     : CBaseOutputPin("push pin", filter, lock, phr, u"Output"), control_iid_(control_iid) {}
@@ -34,7 +67,8 @@
 
 HRESULT PushPin::GetMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
-  // One type is offered, at position 0; later positions, or no type yet, end the enumeration.
+  // One type is offered, at position 0; later positions, or no type yet, end the enumeration. It is
+  // always the type from SetMediaType, even after a sample has announced another one.
   if (position > 0 || !type_.IsValid()) return VFW_S_NO_MORE_ITEMS;
   *mt = type_;
   return S_OK;
@@ -60,7 +94,8 @@
   if (!mt) return E_POINTER;
   CAutoLock lock(m_pLock);
   // While connected the type stays fixed, so the connection never holds a type that CheckMediaType
-  // would refuse.
+  // would refuse. A format change during a connection is announced on a sample instead, and Deliver
+  // checks it with the connected pin.
   if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
   type_ = *mt;
   return S_OK;
@@ -70,16 +105,19 @@
   if (!sample) return E_POINTER;
   std::lock_guard lock(deliver_);
   // The stop check comes first, so after SignalStop every sample gets VFW_E_SAMPLE_REJECTED_EOS,
-  // whatever its length or the connection state.
+  // whatever its length, its announced type or the connection state.
   if (stopped_) return VFW_E_SAMPLE_REJECTED_EOS;
   if (!m_pInputPin) return VFW_E_NOT_CONNECTED;
   if (IsStopped()) return VFW_E_WRONG_STATE;
-  // A negative length keeps the sample's own data length; a length above the buffer size is
-  // refused before the sample is touched.
-  if (actual_length >= 0) {
-    if (actual_length > sample->GetSize()) return E_INVALIDARG;
-    sample->SetActualDataLength(actual_length);
-  }
+  // A length above the buffer size and an unacceptable type are both refused before the sample is
+  // touched, so the caller gets a refused sample back with its data length unchanged.
+  if (actual_length >= 0 && actual_length > sample->GetSize()) return E_INVALIDARG;
+  // deliver_ keeps the connection in place from this check to the end of Receive. m_pLock is not
+  // taken, because its holders may be waiting for deliver_.
+  const HRESULT hr = check_announced_type(sample, m_mt, m_Connected);
+  if (hr != S_OK) return hr;
+  // A negative length keeps the sample's own data length.
+  if (actual_length >= 0) sample->SetActualDataLength(actual_length);
   return m_pInputPin->Receive(sample);
 }
 
